The engine's `Source` is a `SplicedText`, so that a long, repetitive expression is never written out. The script engine tests, however, only ever assign plain strings to it. A token, a line ending or a nesting count that goes wrong where one piece meets the next would pass unnoticed. The existing tables of expressions, scripts and refusals should also hold when the same text is kept spliced. There should also be cases for numbers and names joined from several pieces, for the nesting and literal-length limits across pieces, and for a source in which only an insert changes.

`runSource` takes a `const QString &`, assigns it to `r.Source` and returns the one event that the run raises. `run` wraps an expression with `script` and calls `runSource`. `Source` is a `SplicedText`, so the assignment goes through its converting constructor, which yields a text without replacements. Such a text has a single piece, so a source handed over this way never has a second piece to cross into.

That matters because `SplicedText` exists for the engine's sake. It keeps a base text with stretches replaced by inserts, and its header says that the engine reads it piece by piece. A reader of that kind can go wrong exactly at a boundary: it can end a number too early, split a function name, count CR and LF as two line ends, or restart a counter. A source with one piece exercises none of this, however many expressions the tables hold.

The tables already say what the engine must answer for each text, and the answer must not depend on how the text is stored. The strongest check is therefore to run each tabulated source again in several spliced forms and demand the same event. I prefer this to a second, smaller table for spliced input, because that would repeat expectations and would leave most of the grammar untried across boundaries.

I keep `runSource` and `run` as single plain runs and add `runEveryWay` beside them. The timed checks and the allocation check use `run`, and their figures describe one run of a plain text. If `run` itself repeated the script in several forms, those figures would silently come to measure something else. The shared body moves into `runText`, which accepts a `SplicedText` and a description for the failure message. `run` loses its `scientific` parameter, because the scientific cases now build their script directly.

The spliced forms come from a small list of cuts, each with a width and the number of the first stretch to be put in. Width 1 with both starting numbers gives a boundary between any two neighbouring characters, and lets each character come once from the base and once from the insert. Widths 2 and 7 leave longer stretches, so that a token may sit whole in a piece or straddle two. The last cut is wider than any tabulated script, so the whole text becomes one insert with an empty piece on either side.

All the stretches are taken from one insert that holds the whole script, which uses the `replace` overload with a position and a length. In the base text the replaced characters are overwritten with question marks. An engine that read the base where it should read the insert would then meet a character that the grammar does not know, instead of passing by luck. Before each run I also compare `toString()` with the source, so that a mistake in the cutting helper is not blamed on the engine.

Take `12*0.3048` as an example. Under the present lines it is part of one plain string and should print `3.6576`. In the whole script, the digit 1 stands at index 20 and the digit 2 at index 21. With width 1 and first stretch 1, the characters at odd indices come from the insert, so 1 is read from the base and 2 from the insert. The event must still be a print of `3.6576`. An engine that ended the number at the boundary would see two numbers in a row and raise a syntax error.

Line endings deserve the same attention. The keyword test already has a CR LF script that succeeds, but success carries no line number. I add refusals with CR LF and with CR alone to the table of other scripts. An unknown name in the third line of a CR LF script must be reported at line 3 with number 11. Once that script is cut between CR and LF, a reader that counts both characters would report a different line or refuse the script earlier.

Mechanical cuts do not cover everything, because they take each stretch from its own place in one insert. The program's use is different: the same insert stands in many places, such as a factorial repeated through an expression. For that I want a helper that fills letters in a short base with given inserts, and `wrapped` to put the script's frame around the result. The cases stay readable, since a base such as `AA-A` with the insert `12` plainly means `1212-12` and prints `1200`.

The interesting values are those where an insert is a number by itself but not in its surroundings. With 23! as the insert, `A0/A` must print `10`, because the trailing zero belongs to the first literal. An engine that took the insert's own value as soon as it met it would get this wrong. Similarly, `2*A` with `2+3` must print `7`, since an insert is text and carries no parentheses of its own. Empty inserts belong here too: `1A2` with an empty insert is the number 12.

The limits are counters, and counters can restart at a boundary. The nesting case builds `MaxDepth - 1` parentheses out of inserts of four plus three in the base, and expects `1`. One more pair must give `StackOverflow`. For literals the header allows up to `MaxNumberLength` characters, so a 1 followed by 999 zeros is read and saturates to `INF`. One more digit, on either side of the insert, is a syntax error. The same limit is tried with every digit an insert of its own.

Recompilation has the same blind spot. The engine keeps a compiled program as long as the source is the same, and the present check for a changed source swaps one plain string for another. With spliced texts the base can be identical while an insert differs, or while a different stretch of the same insert is put in. `A+3` must print `5` with the insert `2` and then `7` with `4`, without a call to `Reset` in between. A comparison that looked at the base alone would print `5` twice.

I leave one promise of the header unmeasured: that a long repetitive script is never written out. A byte limit for it would need a figure taken from the engine first, as the existing allocation check has, and guessing one would make a fragile test. I do include a sum with 100,000 replacements, which must print `100001`. It checks the result of a long walk through the pieces and makes no claim about cost.

No existing expectation is dropped: the tables keep their rows, and `runEveryWay` returns the plain run's event for the checks that follow it. The extra runs are on short scripts, the longest being the nested ones of a few thousand characters at most, so the added time should be small. What remains to be confirmed is the engine's behaviour at these boundaries. I take the headers as the contract there, so a failure would point to a real fault in the reader and not to a matter of taste.

@@ -1,13 +1,19 @@
 // The script engine: the three-line script of the expression runner, its
-// arithmetic, and its refusals with compile error numbers.
+// arithmetic, and its refusals with compile error numbers, the same for a
+// plain text and for one kept spliced.
 #include "platform/scriptengine.h"
 #include "allocations.h"
+#include "platform/splicedtext.h"
 #include "platform/text.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using vx::ScriptEngine;
+using vx::SplicedText;
 
 namespace {
 
@@ -42,17 +48,92 @@
            + (scientific ? QStringLiteral("print Format(x,\"0.0#############e+##\")") : QStringLiteral("print Str(x)"));
 }
 
-Event runSource(const QString &source)
+// One run of the source, which `what` names in a failure.
+Event runText(const SplicedText &source, const std::string &what)
 {
     Recorder r;
     r.Reset();
     r.Source = source;
     r.Run();
-    EXPECT_EQ(r.events.size(), 1u) << "one event per run: " << source.left(200).toStdString();
+    EXPECT_EQ(r.events.size(), 1u) << "one event per run: " << what;
     return r.events.empty() ? Event{Event::RuntimeError, "no event"} : r.events.front();
 }
 
-Event run(const QString &expr, bool scientific = false) { return runSource(script(expr, scientific)); }
+// One run of a plain text.
+Event runSource(const QString &source) { return runText(source, source.left(200).toStdString()); }
+
+Event run(const QString &expr) { return runSource(script(expr)); }
+
+// A way to keep a text spliced: cut into stretches of `width` characters, of
+// which every second one, from number `first` (0 or 1) on, is put in.
+struct Cut {
+    qsizetype width;
+    int first;
+};
+
+// Width 1 puts a boundary between any two characters; the last cut makes a
+// script of up to a million characters one insert, with nothing around it.
+constexpr Cut kCuts[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {7, 0}, {7, 1}, {1 << 20, 0}};
+
+// The text kept spliced. What is put in are stretches of one insert, the whole
+// text; the base has question marks there, which no script may contain.
+SplicedText spliced(const QString &text, const Cut &cut)
+{
+    const auto eachPutIn = [&](const auto &put) {
+        for (qsizetype at = cut.first * cut.width; at < text.size(); at += 2 * cut.width)
+            put(at, std::min<qsizetype>(cut.width, text.size() - at));
+    };
+    QString base = text;
+    eachPutIn([&](qsizetype at, qsizetype length) { base.replace(at, length, QString(length, u'?')); });
+    SplicedText s(base);
+    const int whole = s.addInsert(text);
+    eachPutIn([&](qsizetype at, qsizetype length) { s.replace(at, at + length, whole, at, length); });
+    return s;
+}
+
+// Runs the source as a plain text and kept spliced in each way of kCuts, which
+// must raise the same event; the plain run's event.
+Event runEveryWay(const QString &source)
+{
+    const Event plain = runSource(source);
+    for (const Cut &cut : kCuts) {
+        const std::string what = source.left(200).toStdString() + " (spliced by " + std::to_string(cut.width)
+                                 + " from " + std::to_string(cut.first) + ")";
+        const SplicedText s = spliced(source, cut);
+        EXPECT_EQ(s.toString(), source) << what;
+        const Event e = runText(s, what);
+        EXPECT_EQ(e.kind, plain.kind) << what;
+        EXPECT_EQ(e.text, plain.text) << what;
+        EXPECT_EQ(e.line, plain.line) << what;
+        EXPECT_EQ(e.number, plain.number) << what;
+    }
+    return plain;
+}
+
+// The base text with each A in it replaced by the first insert, each B by the
+// second, and so on.
+SplicedText filled(const QString &base, const std::vector<QString> &inserts)
+{
+    SplicedText s(base);
+    std::vector<int> numbers;
+    for (const QString &insert : inserts)
+        numbers.push_back(s.addInsert(insert));
+    for (qsizetype at = 0; at < base.size(); ++at) {
+        const int i = base[at].unicode() - u'A';
+        if (i >= 0 && i < int(numbers.size()))
+            s.replace(at, at + 1, numbers[std::size_t(i)]);
+    }
+    return s;
+}
+
+// The script around an expression kept spliced.
+SplicedText splicedScript(const SplicedText &expr)
+{
+    const QString eol = vx::EndOfLine();
+    const QString before = "Dim x As double" + eol + "x = ";
+    const QString after = eol + "print Str(x)";
+    return expr.wrapped(before, after);
+}
 
 TEST(ScriptEngine, EvaluatesTheExpressionsThePagesBuild)
 {
@@ -112,7 +193,7 @@
         {"123456789", "1.234568e+8"},
     };
     for (const Case &c : cases) {
-        const Event e = run(c.expr);
+        const Event e = runEveryWay(script(c.expr));
         EXPECT_EQ(e.kind, Event::Print) << c.expr << " -> error " << e.number;
         EXPECT_EQ(e.text, c.printed) << c.expr;
     }
@@ -138,7 +219,7 @@
         {"1" + QString(299, u'0') + "/1" + QString(298, u'0'), "10"},
     };
     for (const Case &c : cases) {
-        const Event e = run(c.expr);
+        const Event e = runEveryWay(script(c.expr));
         EXPECT_EQ(e.kind, Event::Print) << c.expr.toStdString() << " -> error " << e.number;
         EXPECT_EQ(e.text, c.printed) << c.expr.toStdString();
     }
@@ -146,13 +227,13 @@
 
 TEST(ScriptEngine, ScientificPrintUsesFormat)
 {
-    EXPECT_EQ(run("200", true).text, "2.0e+2");
-    EXPECT_EQ(run("1/3", true).text, "3.33333333333333e-1");
-    EXPECT_EQ(run("-6.02e23", true).text, "-6.02e+23");
+    EXPECT_EQ(runEveryWay(script("200", true)).text, "2.0e+2");
+    EXPECT_EQ(runEveryWay(script("1/3", true)).text, "3.33333333333333e-1");
+    EXPECT_EQ(runEveryWay(script("-6.02e23", true)).text, "-6.02e+23");
     const QString eol = vx::EndOfLine();
-    EXPECT_EQ(runSource("Dim x As double" + eol + "x = 3.14159" + eol + "print Format(x, \"0.00\")").text, "3.14");
+    EXPECT_EQ(runEveryWay("Dim x As double" + eol + "x = 3.14159" + eol + "print Format(x, \"0.00\")").text, "3.14");
     // "" inside a string literal is one quote.
-    EXPECT_EQ(runSource("Dim x As double" + eol + "x = 5" + eol + "print Format(x, \"\"\"#\"\"\")").text, "\"5\"");
+    EXPECT_EQ(runEveryWay("Dim x As double" + eol + "x = 5" + eol + "print Format(x, \"\"\"#\"\"\")").text, "\"5\"");
 }
 
 TEST(ScriptEngine, AcceptsKeywordsInAnyCaseAndEveryLineEnding)
@@ -164,7 +245,7 @@
         "  Dim  x\tAs double  \n  x = 1  \n  print Str(x)  ",
     };
     for (const char *s : sources) {
-        const Event e = runSource(s);
+        const Event e = runEveryWay(s);
         EXPECT_EQ(e.kind, Event::Print) << s;
         EXPECT_EQ(e.text, "1") << s;
     }
@@ -208,7 +289,7 @@
         {"1\nprint Str(x)", 4, 1}, // a second statement
     };
     for (const Case &c : cases) {
-        const Event e = run(QString::fromUtf8(c.expr));
+        const Event e = runEveryWay(script(QString::fromUtf8(c.expr)));
         EXPECT_EQ(e.kind, Event::CompilerError) << c.expr << " printed " << e.text.toStdString();
         EXPECT_EQ(e.line, c.line) << c.expr;
         EXPECT_EQ(e.number, c.number) << c.expr;
@@ -238,9 +319,13 @@
         {"Dim x As double\nx = 1\nprint Str(x) + 1", 3, 1},
         {"Dim x As double\nx = 1\nShell \"rm\"", 3, 1},
         {"Dim x As double\nx = 1\nprint Str(x):print Str(x)", 3, 1},
+        // CR LF is one line end, also where a piece ends between the two.
+        {"Dim x As double\r\ny = 1\r\nprint Str(x)", 2, 11},
+        {"Dim x As double\r\nx = 1\r\nprint Str(y)", 3, 11},
+        {"Dim x As double\rx = 1\rprint Str(y)", 3, 11},
     };
     for (const Case &c : cases) {
-        const Event e = runSource(c.source);
+        const Event e = runEveryWay(c.source);
         EXPECT_EQ(e.kind, Event::CompilerError) << c.source;
         EXPECT_EQ(e.line, c.line) << c.source;
         EXPECT_EQ(e.number, c.number) << c.source;
@@ -250,7 +335,7 @@
 TEST(ScriptEngine, NestingUpToTheLimitWorksAndBeyondIsRefused)
 {
     const int ok = ScriptEngine::MaxDepth - 1; // the expression itself is one level
-    Event e = run(QString(ok, '(') + "1" + QString(ok, ')'));
+    Event e = runEveryWay(script(QString(ok, '(') + "1" + QString(ok, ')')));
     EXPECT_EQ(e.kind, Event::Print);
     EXPECT_EQ(e.text, "1");
 
@@ -261,9 +346,108 @@
         "2^" + QString(300, '-') + "1",
     };
     for (const QString &s : deepSources) {
-        e = run(s);
+        e = runEveryWay(script(s));
         EXPECT_EQ(e.kind, Event::CompilerError) << s.left(20).toStdString();
         EXPECT_EQ(e.number, ScriptEngine::StackOverflow) << s.left(20).toStdString();
+    }
+}
+
+// What is put in is text like any other: a number or a name may begin in one
+// piece and end in another, and an insert brings no parentheses of its own.
+TEST(ScriptEngine, ReadsTokensAcrossThePiecesOfASplicedExpression)
+{
+    const QString f23 = QStringLiteral("25852016738884976640000"); // 23!
+    const struct {
+        QString base;
+        std::vector<QString> inserts;
+        QString printed;
+    } printing[] = {
+        {"1A+1", {"2"}, "13"},
+        {"AB", {"12", "34"}, "1234"},
+        {"AA-A", {"12"}, "1200"},
+        {"A.B", {"1", "5"}, "1.5"},
+        {"1AB", {"e", "3"}, "1000"},
+        {"AB(C)", {"sq", "rt", "16"}, "4"},
+        {"2*A", {"2+3"}, "7"},
+        {"-A^2", {"2"}, "-4"},
+        {"1A+2", {""}, "3"}, // an empty insert
+        {"1A2", {""}, "12"},
+        {"A/A", {f23}, "1"},
+        {"A0/A", {f23}, "10"}, // the same insert, once with a digit after it
+        {"AeB/A", {f23, "3"}, "1000"},
+    };
+    for (const auto &c : printing) {
+        const std::string what = c.base.toStdString();
+        const Event e = runText(splicedScript(filled(c.base, c.inserts)), what);
+        EXPECT_EQ(e.kind, Event::Print) << what << " -> error " << e.number;
+        EXPECT_EQ(e.text, c.printed) << what;
+    }
+
+    const struct {
+        QString base;
+        std::vector<QString> inserts;
+        int line, number;
+    } refused[] = {
+        {"A", {""}, 2, 1},
+        {"A B", {"2", "3"}, 2, 1},
+        {"2A", {"(3)"}, 2, 1},
+        {"2A(1)", {"exp"}, 2, 1},
+        {"A.B.C", {"1", "2", "3"}, 2, 1},
+        {"fA", {"oo"}, 2, 11},
+        {"xA", {"+y"}, 2, 11},
+        {"sinA", {"()"}, 2, 7},
+        {"sin(AB)", {"1", ",2"}, 2, 6},
+        {"A+3", {"2\n"}, 3, 1}, // a line break put in counts as one
+    };
+    for (const auto &c : refused) {
+        const std::string what = c.base.toStdString();
+        const Event e = runText(splicedScript(filled(c.base, c.inserts)), what);
+        EXPECT_EQ(e.kind, Event::CompilerError) << what << " printed " << e.text.toStdString();
+        EXPECT_EQ(e.line, c.line) << what;
+        EXPECT_EQ(e.number, c.number) << what;
+    }
+
+    const Event sum = runText(splicedScript(filled("1" + QString(100'000, 'A'), {"+1"})), "a sum put in term by term");
+    EXPECT_EQ(sum.kind, Event::Print);
+    EXPECT_EQ(sum.text, "100001");
+}
+
+// The limits hold for the text, not for each of its pieces.
+TEST(ScriptEngine, CountsNestingAndLiteralLengthAcrossPieces)
+{
+    static_assert(ScriptEngine::MaxDepth % 4 == 0);
+    const int groups = ScriptEngine::MaxDepth / 4 - 1;
+    const std::vector<QString> fours = {"((((", "))))"};
+    const QString deepest = "(((" + QString(groups, 'A') + "1" + QString(groups, 'B') + ")))";
+    Event e = runText(splicedScript(filled(deepest, fours)), "the deepest nesting");
+    EXPECT_EQ(e.kind, Event::Print);
+    EXPECT_EQ(e.text, "1");
+    e = runText(splicedScript(filled("(" + deepest + ")", fours)), "one level more");
+    EXPECT_EQ(e.kind, Event::CompilerError);
+    EXPECT_EQ(e.number, ScriptEngine::StackOverflow);
+
+    const int longest = ScriptEngine::MaxNumberLength;
+    const QString zeros(longest - 1, '0');
+    const struct {
+        const char *what;
+        QString base, insert;
+        bool read;
+    } literals[] = {
+        {"the longest literal", "1A", zeros, true},
+        {"a digit more after the insert", "1A0", zeros, false},
+        {"a digit more before the insert", "10A", zeros, false},
+        {"the longest literal, digit by digit", QString(longest, 'A'), "9", true},
+        {"a digit more, digit by digit", QString(longest + 1, 'A'), "9", false},
+    };
+    for (const auto &c : literals) {
+        e = runText(splicedScript(filled(c.base, {c.insert})), c.what);
+        if (c.read) {
+            EXPECT_EQ(e.kind, Event::Print) << c.what;
+            EXPECT_EQ(e.text, "INF") << c.what;
+        } else {
+            EXPECT_EQ(e.kind, Event::CompilerError) << c.what;
+            EXPECT_EQ(e.number, ScriptEngine::SyntaxError) << c.what;
+        }
     }
 }
 
@@ -337,6 +521,42 @@
     r.Run();
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].text, "6");
+}
+
+// A source whose base text stays the same is still a changed source when
+// something else is put in.
+TEST(ScriptEngine, CompilesAgainWhenOnlyWhatIsPutInChanges)
+{
+    Recorder r;
+    r.Source = splicedScript(filled("A+3", {"2"}));
+    EXPECT_TRUE(r.Precompile());
+    EXPECT_TRUE(r.events.empty());
+    r.Run();
+    r.Source = splicedScript(filled("A+3", {"4"}));
+    r.Run();
+    r.Source = splicedScript(filled("A+3", {"foo"}));
+    EXPECT_FALSE(r.Precompile());
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0].text, "5");
+    EXPECT_EQ(r.events[1].text, "7");
+    EXPECT_EQ(r.events[2].kind, Event::CompilerError);
+    EXPECT_EQ(r.events[2].number, ScriptEngine::UndefinedIdentifier);
+
+    // Another stretch of the same insert.
+    const auto digitPlusOne = [](qsizetype at) {
+        SplicedText s(QStringLiteral("?+1"));
+        const int digits = s.addInsert("12");
+        s.replace(0, 1, digits, at, 1);
+        return splicedScript(s);
+    };
+    r.events.clear();
+    r.Source = digitPlusOne(0);
+    r.Run();
+    r.Source = digitPlusOne(1);
+    r.Run();
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].text, "2");
+    EXPECT_EQ(r.events[1].text, "3");
 }
 
 TEST(ScriptEngine, ErrorMessagesByNumber)
